The layout code states its two basic rules several times over. The conversion between overlay units and window pixels is written out by hand, casts included, in the forward mapping and again in the pointer mapping, which also works out the left edge a second time. The width of a string is only available by calling the drawing routine with a null renderer and dummy arguments. Rework this so that each rule has a single home and measuring no longer depends on drawing. Every pixel, pointer position and text extent must stay exactly as it is now, because both back ends rely on them.

This code decides where everything on the overlay lands, and the comment at the top says why exactness matters: both back ends must land on the same pixels. That promise rests on two rules. One is the truncating conversion between the 1920 x 1080 overlay and the window, and the other is how a pen moves through a string. At the moment neither rule has a home of its own.

The conversion is a product widened to int64_t followed by a truncating division. It appears twice in xgui_mapping, four times in xgui_map_rect and twice in xgui_unmap_point. The operand that carries the cast differs from line to line, so a reader has to check each expression separately to see that the product cannot wrap at 32 bits. A later change to one of them could easily lose the cast or move the division before the multiplication.

xgui_unmap_point has a further duplicate. It already holds the XguiMapping, whose off is the left edge, yet it computes (map.sw - window_w) / 2 again and adds px. That is the negated left edge, so the inverse mapping is tied to the forward one only because two formulas happen to agree.

On the string side, xgui_text does two jobs in one loop. It carries a draw flag through the mapping setup, the GL binding, each glyph and the unbinding, and the same loop accumulates the width. Because the width exists only as a by-product, xgui_text_start and xgui_text_width both call the drawing routine with a null renderer, four zeros and false, and then read w from a scratch SDL_Rect.

For the conversion I want one small static helper, scaled, that takes the value, the multiplier and the divisor. The value parameter is int64_t, so the multiplication is wide whatever the caller passes. It returns int64_t and leaves clamping to the caller, because xgui_map_rect has to add map.off before clamp32 is applied, and xgui_mapping has to take the minimum of two results first. A helper that clamped internally would change the result at the extremes.

In the pointer mapping I replace the second derivation with px - map.off. This is safe because C++ integer division truncates toward zero, so halving a difference and negating it gives the same number as halving the negated difference. That holds for odd differences too. The subtraction is done in int64_t, so a far-off pointer coordinate cannot wrap.

A window of 512 x 448 shows the equivalence. The height gives 448 * 1920 / 1080 = 796 and the width gives 512 * 1920 / 1300 = 756, so sw is 756 and off is (512 - 756) / 2 = -122. For px = 0, the present line computes (756 - 512) / 2 + 0 = 122, and 122 * 1920 / 756 truncates to 309. The new line computes 0 - (-122) = 122 and also arrives at 309.

An odd difference deserves the same check. With a 1283 x 720 window, sw is 1280 and off is 3 / 2 = 1. The present expression takes -3 / 2, which truncates to -1, and adds px. Subtracting an off of 1 gives the same sum. If both divisions rounded down instead, the two would differ by one, so the agreement depends on truncation and has to stay that way.

For strings, I introduce a small pen made of the text still to be walked and an int64_t position, with a pen_step function that yields the glyph and its overlay x and then advances. xgui_text_width walks the pen from zero and returns where it ends. The drawing loop walks the same pen from x and uses each position. A separate summing loop for the width would be shorter, but then the substitution done by xgui_glyph and the use of advance would again stand in two places, which is the very thing I am removing.

With the width available separately, xgui_text can fill out first and return early when there is nothing to draw with, that is, without a renderer, a font texture or a text. A failed SDL_GL_BindTexture also becomes an early return, and the extent is still reported, as it is today. The draw flag disappears, and the unbinding needs to test only gl, since that point is reached only after a successful binding. The comment about the renderer's own idea of what is bound still applies and stays with it.

Take a font whose O, K and ? each advance by 20 units. The text "OK?" is 60 wide under the present loop, because the pen ends 60 beyond x. The new xgui_text_width starts at 0 and ends at 60. A right-aligned widget at x = 1000 therefore still starts at 940, and a centred one at 970. The pointer tests that aim a little inside xgui_text_start keep hitting the same spot.

The edge cases on the text side carry over. A null text reads as empty in xgui_text_width and gives width 0, and xgui_text returns before drawing it. Blank glyphs are still skipped while the pen moves past them. A glyph's position is still clamped only when it is handed to xgui_map_rect, while the pen itself stays in int64_t, so one saturated position does not disturb the ones after it.

There is one small cost: a drawn string is now walked twice, once for its extent and once for its glyphs. The first walk is a table lookup and an addition per character, which is tiny beside a textured copy or a GL quad, so I accept it for the clearer structure. xgui_text_width has to be defined ahead of xgui_text_start, so I move it up beside the pen and keep its signature. No other file has to change.

A test should pin the values rather than the structure: the mapping for a 16:9 window, for one narrower than the 1300-unit limit and for one with an odd margin, together with the pointer mapping at both window edges. For text, it is worth comparing xgui_text_width with the w that xgui_text reports for null, empty and ordinary strings and for bytes above 127, and checking that w does not depend on x.

@@ -1,6 +1,6 @@
 // Geometry shared by the drawing back ends: the overlay-to-window mapping, string layout,
 // and where glyphs, check marks and pictures go. Every division truncates, as both back ends
-// must land on the same pixels.
+// must land on the same pixels: units convert in scaled, strings are walked by pen_step.
 #include "gfx/gl_quad.h"
 #include "xgui/xgui_internal.h"
 
@@ -11,6 +11,13 @@
     return (int32_t)SDL_clamp(v, (int64_t)INT32_MIN, (int64_t)INT32_MAX);
 }
 
+// v * num / den, truncated: the one conversion between overlay units and window pixels. The
+// caller clamps, after adding any offset.
+static int64_t scaled(int64_t v, int32_t num, int32_t den)
+{
+    return v * num / den;
+}
+
 // The overlay's middle width that every window shows whole (the menu's panel and its shadow):
 // a window narrower than 16:9 cuts the overlay's sides only down to it, and is narrowed
 // across beyond that, so Window 2x to 4x (8:7) keep the panel's side borders.
@@ -19,8 +26,8 @@
 XguiMapping xgui_mapping(int32_t window_w, int32_t window_h)
 {
     XguiMapping map;
-    map.sw = clamp32(SDL_min((int64_t)window_h * XGUI_OVERLAY_W / XGUI_OVERLAY_H,
-                             (int64_t)window_w * XGUI_OVERLAY_W / XGUI_KEEP_W));
+    map.sw = clamp32(SDL_min(scaled(window_h, XGUI_OVERLAY_W, XGUI_OVERLAY_H),
+                             scaled(window_w, XGUI_OVERLAY_W, XGUI_KEEP_W)));
     map.off = clamp32(((int64_t)window_w - map.sw) / 2);
     map.wh = window_h;
     return map;
@@ -29,10 +36,10 @@
 SDL_Rect xgui_map_rect(const XguiMapping &map, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     SDL_Rect r;
-    r.x = clamp32(map.off + (int64_t)map.sw * x / XGUI_OVERLAY_W);
-    r.y = clamp32((int64_t)map.wh * y / XGUI_OVERLAY_H);
-    r.w = clamp32((int64_t)w * map.sw / XGUI_OVERLAY_W);
-    r.h = clamp32((int64_t)h * map.wh / XGUI_OVERLAY_H);
+    r.x = clamp32(map.off + scaled(x, map.sw, XGUI_OVERLAY_W));
+    r.y = clamp32(scaled(y, map.wh, XGUI_OVERLAY_H));
+    r.w = clamp32(scaled(w, map.sw, XGUI_OVERLAY_W));
+    r.h = clamp32(scaled(h, map.wh, XGUI_OVERLAY_H));
     return r;
 }
 
@@ -42,8 +49,8 @@
     XguiMapping map = xgui_mapping(window_w, window_h);
     if (map.sw <= 0 || window_h <= 0)
         return false;
-    *ox = clamp32(((int64_t)(map.sw - window_w) / 2 + px) * XGUI_OVERLAY_W / map.sw);
-    *oy = clamp32((int64_t)py * XGUI_OVERLAY_H / window_h);
+    *ox = clamp32(scaled((int64_t)px - map.off, XGUI_OVERLAY_W, map.sw));
+    *oy = clamp32(scaled(py, XGUI_OVERLAY_H, map.wh));
     return true;
 }
 
@@ -64,12 +71,40 @@
            (w.page == -1 || w.page == xgui_page) && w.visible;
 }
 
+// A walk along a string, for measuring and drawing alike. The int64 position cannot overflow:
+// a step is at most a glyph cell.
+struct GlyphPen {
+    const char *next;   // text still to be walked
+    int64_t x;          // overlay x of the next glyph
+};
+
+// Takes the next glyph and the overlay x it goes at, and moves the pen past it; false at the
+// end of the text.
+static bool pen_step(GlyphPen &pen, uint8_t *glyph, int32_t *at)
+{
+    if (!*pen.next)
+        return false;
+    *glyph = xgui_glyph(*pen.next++);
+    *at = clamp32(pen.x);
+    pen.x += xgui_font.advance[*glyph];
+    return true;
+}
+
+int32_t xgui_text_width(const char *text)
+{
+    GlyphPen pen = {text ? text : "", 0};
+    uint8_t glyph;
+    int32_t at;
+    while (pen_step(pen, &glyph, &at))
+        ;
+    return clamp32(pen.x);
+}
+
 int32_t xgui_text_start(const xgui_widget &w)
 {
     if (w.align != XGUI_ALIGN_RIGHT && w.align != XGUI_ALIGN_CENTRE)
         return w.x;
-    SDL_Rect extent;
-    const int32_t width = xgui_text(&extent, nullptr, 0, 0, 0, 0, w.text, false)->w;
+    const int32_t width = xgui_text_width(w.text);
     return clamp32((int64_t)w.x - (w.align == XGUI_ALIGN_CENTRE ? width / 2 : width));
 }
 
@@ -108,41 +143,33 @@
 SDL_Rect *xgui_text(SDL_Rect *out, SDL_Renderer *renderer, int32_t window_w, int32_t window_h,
                     int32_t x, int32_t y, const char *text, bool gl)
 {
-    // A pen position of int64 cannot overflow: 255 glyphs of at most a cell each.
-    int64_t pen = x;
-    bool draw = renderer && xgui_font.texture && text;
-    XguiMapping map = {};
+    out->x = x;
+    out->y = y;
+    out->w = xgui_text_width(text);
+    out->h = xgui_font.cell_h;
+    if (!renderer || !xgui_font.texture || !text)
+        return out;
+
     float su = 1.0f, sv = 1.0f;
-    if (draw) {
-        map = xgui_mapping(window_w, window_h);
-        if (gl && SDL_GL_BindTexture(xgui_font.texture, &su, &sv) != 0)
-            draw = false;
-    }
-    for (const char *p = text ? text : ""; *p; p++) {
-        uint8_t glyph = xgui_glyph(*p);
-        if (draw && !xgui_font.blank[glyph]) {
+    if (gl && SDL_GL_BindTexture(xgui_font.texture, &su, &sv) != 0)
+        return out;
+    const XguiMapping map = xgui_mapping(window_w, window_h);
+    GlyphPen pen = {text, x};
+    uint8_t glyph;
+    int32_t at;
+    while (pen_step(pen, &glyph, &at)) {
+        if (!xgui_font.blank[glyph]) {
             SDL_Rect src = xgui_glyph_src(glyph);
-            SDL_Rect dst = xgui_map_rect(map, clamp32(pen), y, src.w, src.h);
+            SDL_Rect dst = xgui_map_rect(map, at, y, src.w, src.h);
             if (gl)
                 glyph_quad_gl(src, dst, su, sv);
             else
                 SDL_RenderCopy(renderer, xgui_font.texture, &src, &dst);
         }
-        pen += xgui_font.advance[glyph];
     }
     // The renderer keeps its own idea of what is bound and enabled: a texture left bound
     // here tints or whitens its next draw.
-    if (draw && gl)
+    if (gl)
         SDL_GL_UnbindTexture(xgui_font.texture);
-    out->x = x;
-    out->y = y;
-    out->w = clamp32(pen - x);
-    out->h = xgui_font.cell_h;
     return out;
 }
-
-int32_t xgui_text_width(const char *text)
-{
-    SDL_Rect extent;
-    return xgui_text(&extent, nullptr, 0, 0, 0, 0, text, false)->w;
-}
